Drawing the colour picker's selection rectangle does more work per instance than it needs to. Each time an instance's corners are read, all four corner colours are rebuilt and copied into place, although only the top right corner depends on the instance: the two left corners are always black and the bottom right one is always white. Reading an instance's corners should cost only what that instance can change. The drawn result must stay the same: the same corner order, the same snapping to pixel edges and the same colours, also when several instances share the asset.

readCorners runs for each instance that the asset draws, so whatever it does is repeated for each rectangle in each frame. At present it reads three parameters, snaps the rectangle, asks colourRectangleCorners for a UIGradientCorners<4>, and then copies both arrays of that result into positions_ and colours_. The last two steps are where work is wasted.

A UIGradientCorners<4> holds 8 position floats and 16 colour floats. Its arrays are value-initialised, then filled, and then copied, so 24 floats pass through a temporary before they reach the vectors that the effect is fed from. Of the 16 colour floats, 12 belong to the black and white corners and are identical for every instance. Only the 4 floats of the top right corner come from the "colour" parameter.

The fixed colours therefore belong in the constructor, and readCorners should write only what varies. The vectors live in the asset and keep their contents between calls, so a black corner set once stays black as long as nothing else writes to it. After this, readCorners stores 8 position floats and 4 colour floats directly, with no temporary.

I considered remembering the last parameter values and skipping the work when they match. That needs extra state in the asset, it helps little when several instances with different values alternate, and it still pays for the parameter reads. Separating fixed from varying data has neither drawback. The three reads by name stay as they are, because their values really can differ from one instance to the next. The gain is thus modest, but it applies to every draw.

I don't want to spell out black and white as literals here, because colourRectangleCorners already decides what they are, including their alpha. The constructor calls it once with an empty UISnappedRectangle and the declared default colour, and takes only the colours from the result. The top right entry then starts as the default red, and the first readCorners overwrites it. I use assign on colours_, so the seeding is correct whatever size the vector has at that point.

The positions need more care, since the corner order is now written out in this file too. It has to stay bottom left, top left, top right, bottom right, because the vertices carry those corner numbers in z. Named corner constants and a small writeCorner helper keep that order readable and avoid bare indices. The chosen colour is copied as the raw bytes of a Vector4Value, and a static_assert guards the assumption that it is exactly four floats.

Take a snapped rectangle with left -0.5, top 0.5, right 0.25 and bottom -0.5, and the colour (0, 0.5, 1, 1). The present code ends with positions -0.5, -0.5, -0.5, 0.5, 0.25, 0.5, 0.25, -0.5, and with 0, 0.5, 1, 1 in colour floats 8 to 11, between the black entries and the white one. The new code leaves the same 24 values in the vectors, but stores only 12 of them during the call. If a second instance follows with the colour (1, 1, 0, 1), floats 8 to 11 become 1, 1, 0, 1 and the other 12 colour floats are already right, so nothing leaks from one instance into the next.

There are two edge cases around the seeding. An object without a render-side group is drawn with the corners of the previous draw. If no instance has been read yet, the colours would now be the seeded ones, but the positions are untouched and probably all zero, so the shape has no area and nothing shows. The other case is a reload of the device resources: the base class must not reset colours_ in its load or unload. That is probably so, since the vectors hold values and not device resources, but it still has to be checked.

A test should read two instances with different rectangles and colours through the same asset, and compare positions and colours after each with what colourRectangleCorners gives for the same snapped rectangle and colour. That pins down the corner order now written here, the constancy of the black and white entries, and the place of the chosen colour. Repeating the comparison after an unload and a load would cover the reload case as well. The comments that describe readCorners as filling all the colours also have to change, because that is no longer what it does.

@@ -1,12 +1,13 @@
 /*
  * Builds the colour picker's field as a gradient shape of four corners. The asset hands a fixed
- * quad, its vertex declaration and its quad indices to UIGradientShapeAsset. readCorners fills the
- * base's positions and colours from each instance's parameters. The renderable creates one asset
- * and registers a parameter description, and both use the same type name.
+ * quad, its vertex declaration and its quad indices to UIGradientShapeAsset. The constructor sets
+ * the corner colours that never change; readCorners writes the positions and the chosen colour
+ * from each instance's parameters. The renderable creates one asset and registers a parameter
+ * description, and both use the same type name.
  */
 #include "ui_render/ui_colour_selection_rectangle_renderable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/device_global.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* typeName = "ui_colour_selection_rectangle";
+
+// The corner numbers, in the order of the entries of positions_ and colours_.
+constexpr std::size_t bottomLeftCorner = 0;
+constexpr std::size_t topLeftCorner = 1;
+constexpr std::size_t topRightCorner = 2;
+constexpr std::size_t bottomRightCorner = 3;
+
+// Floats per corner: x, y in positions_, and r, g, b, a in colours_.
+constexpr std::size_t positionComponents = 2;
+constexpr std::size_t colourComponents = 4;
+static_assert(sizeof(Vector4Value) == colourComponents * sizeof(float), "a colour is copied as four floats");
+
+void writeCorner(float* positions, std::size_t corner, float x, float y) {
+    positions[corner * positionComponents] = x;
+    positions[corner * positionComponents + 1] = y;
+}
 
 // Corner numbers in z (the entries of "gVertPositions" and "gColourArray"), with the texture
 // coordinates of the corners: bottom left, top left, top right, bottom right.
@@ -39,21 +56,31 @@
     : UIGradientShapeAsset(name, renderInterface,
                            Shape{"ColourSelectionRectangleUI.fx", "UI Colour Selection Rectangle", rectangleVertices(),
                                  sizeof(UIImageVertex), &vdPositionTex,
-                                 std::vector<std::uint16_t>(uiQuadIndices.begin(), uiQuadIndices.end()), 4}) {}
+                                 std::vector<std::uint16_t>(uiQuadIndices.begin(), uiQuadIndices.end()), 4}) {
+    // The black and white corners are the same for every instance, so they are set once here.
+    // The top right corner holds the default colour until readCorners writes the chosen one.
+    const UIGradientCorners<4> corners =
+        colourRectangleCorners(UISnappedRectangle{}, ColourSelectionRectangleParameters::colour.defaultValue);
+    colours_.assign(corners.colours.begin(), corners.colours.end());
+}
 
-// The corners come out in the order colourRectangleCorners writes them: bottom left, top left, top
-// right, bottom right. This matches the corner numbers stored in the vertices, so each vertex
-// picks up its own position and colour.
+// Runs for each instance drawn, so it writes only what an instance can change: the four positions
+// and the top right colour. The corner order is that of colourRectangleCorners and of the corner
+// numbers stored in the vertices, so each vertex picks up its own position and colour.
 void UIColourSelectionRectangleRenderableAsset::readCorners(const SimpleParameterGroup& group, float pixelWidth,
                                                             float pixelHeight) {
     const UISnappedRectangle rectangle =
         snapRectangleCorners(uiparam::read(&group, ColourSelectionRectangleParameters::topLeft),
                              uiparam::read(&group, ColourSelectionRectangleParameters::bottomRight), pixelWidth,
                              pixelHeight);
-    const UIGradientCorners<4> corners =
-        colourRectangleCorners(rectangle, uiparam::read(&group, ColourSelectionRectangleParameters::colour));
-    std::copy(corners.positions.begin(), corners.positions.end(), positions_.begin());
-    std::copy(corners.colours.begin(), corners.colours.end(), colours_.begin());
+    float* const positions = positions_.data();
+    writeCorner(positions, bottomLeftCorner, rectangle.left, rectangle.bottom);
+    writeCorner(positions, topLeftCorner, rectangle.left, rectangle.top);
+    writeCorner(positions, topRightCorner, rectangle.right, rectangle.top);
+    writeCorner(positions, bottomRightCorner, rectangle.right, rectangle.bottom);
+
+    const Vector4Value colour = uiparam::read(&group, ColourSelectionRectangleParameters::colour);
+    std::memcpy(colours_.data() + topRightCorner * colourComponents, &colour, sizeof colour);
 }
 
 UIColourSelectionRectangleRenderable::UIColourSelectionRectangleRenderable(ThreadResourcePool* renderPool,
